When part of an answer cannot be stored, or the answers cannot be made durable, mirt leaves the request in the netmail folder for the next run but also leaves the answer messages it did store. The next run answers the request again, so the sender can get the same help text or reply twice. An answer that fails this way should be taken back out of the folder, and storing it should stop at its first failed message. A message that cannot be taken back should be reported like other failures. Complete, durable answers and the deletion of their accepted requests stay as they are.

`DeliverAnswers` ties two facts together: a request is deleted only if it was accepted and its whole answer is stored and on disk. Any other request stays in the netmail folder, where the next run finds it again. That half is sound. The other half is missing, because nothing looks after the messages that were already written for a request that stays.

There are two ways to get there. In the first, one message of an answer fails in `StoreNetmail`. The loop sets `stored` to false, carries on with the remaining messages of that answer, and records the result in `answered[i]`. In the second, `commits.Flush()` returns a code. The function then reports the failure, closes `out` and returns, so no request is deleted, although the messages of all the answers may well be in the folder by then.

Take an accepted request with number 12 that asks for help, in a folder where 12 is the highest number. Its answer has two messages, the help text and then the reply. The help text is stored, presumably as 13, and the reply fails with code 101. Under the present lines message 13 stays, request 12 stays, and the failure with code 101 is reported. The next run stores a new help text and a new reply, so the sender receives the help text twice. With the new lines 13 is deleted again in the same run, and the next run produces the one complete answer.

The flush case is wider. Suppose three accepted requests each get one reply, all three replies are stored, and `Flush` returns 5. Today the early return leaves three replies and three requests in the folder, so each of the three senders can be answered twice. With the new lines the three replies are withdrawn and the three requests stay. The batch names only the first file that failed, so I cannot tell which of the answers are safe, and treating all of them as undelivered is the only consistent reading.

I considered the opposite repair, which is to delete the request once at least one of its messages is stored. That would lose the reply that reports what the commands did, and the existing comment says that an unanswered request stays so that the SysOp can see it. Withdrawing the answer keeps that rule and removes only the duplicate.

To withdraw a message I need its number. `StoreNetmail` returns only a result code, but `WriteMessage` stores at the end of the base under the next number, and `GetHighMsgNumber` gives the highest number the base holds or has allotted. Asking for it straight after a successful store gives the number of the message just written, unless another program writes into the folder at that very moment. I keep these numbers per answer in a small struct, `StoredAnswer`, which also carries the `delivered` flag and so replaces the `answered` vector.

Because of that small window, `WithdrawAnswer` does not trust the number alone. It makes the message current, reads its header, and compares the sender name and the destination address with the message mirt wrote. If they differ, the message is left alone and a failure is reported. Deleting somebody else's netmail would be far worse than sending a duplicate, so every doubt is settled in favour of keeping the message. I leave the recipient name and subject out of the comparison, because the message format probably limits their length and a shortened field would cause a false mismatch.

The timing of the withdrawal matters too. I could delete an incomplete answer as soon as its second message fails, but the batch still holds that file for the coming flush, and the next store might then be given the freed number. So the withdrawal happens after the batch has been flushed and has gone out of scope, in the same loop that deletes the answered requests. A crash between the flush and that loop can still leave a duplicate behind, which is no worse than today.

Storing stops at the first message of an answer that fails. Today the loop tries the rest of that answer as well, which makes sense only if a partial answer has some value. Once a partial answer is withdrawn, writing more of it only gives the mailer a longer chance to pick it up. This means that a later message of the same answer is no longer attempted, and so no longer reported. The answers to other requests are still attempted as before.

On the flush failure, the branch now marks every `StoredAnswer` as not delivered instead of closing the area and returning. The final loop then has one rule: an undelivered answer is withdrawn and its request is left alone, and a delivered one leads to the deletion of its request if that was accepted. `out` is closed in one place, at the end, which is also where it has to be, since the withdrawal works through `out`.

Refused requests follow the same rule. They stay in the folder whether or not their reply is stored, so a complete reply to one is kept, exactly as today. If that reply could not be made durable, it is withdrawn with the others, and the next run writes it again.

The exit code keeps its meaning. A withdrawal happens only after a store or flush failure has been reported, and `RunReport` takes its exit code from the first failure, so a failed withdrawal adds a line on standard error without changing the code. A message that is already gone when I look for it is passed over silently, because there is nothing left to take back. Looking up a message by its exact number is now needed for both areas, so the seek and number check move into `SeekMessage`, and the request deletion uses it with the same condition as before.

There is one consequence for the sender. The configuration is written before any answer is stored, so when the next run repeats the commands, they meet a configuration that already holds their effect. The reply the sender finally gets may therefore be worded differently from the withdrawn one, probably saying that an area is already linked. Today the sender would get both texts. I accept this, because one truthful reply is better than two that seem to disagree.

Tests should make the second message of a help request fail and check that the folder holds the request and no answer, that the exit code is the store's code, and that a following run leaves exactly one help text and one reply. A second test should make the flush fail with several requests and expect all of them to remain with no replies beside them. A third should place a foreign message under a recorded number and check that it survives. The ordinary run, with complete answers and deleted requests, has to stay as it is. How the folder's backend chooses its next number after a deletion still has to be checked, though nothing here depends on it, since all storing is finished by then.

@@ -1,5 +1,6 @@
 #include "mirt/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,12 @@
   return "netmail to " + message.toName + " at " + fido::AddrToText(message.dest);
 }
 
+// Makes the message of exactly this number current; false when there is none.
+bool SeekMessage(msgbase::MsgBase& area, int32_t number) {
+  area.SeekFirst(number);
+  return area.SeekFound() && area.GetMsgNumber() == number;
+}
+
 // The area handle of the netmail folder, open as netmail; empty when it cannot be opened.
 std::unique_ptr<msgbase::MsgBase> OpenNetmail(const std::string& netmailPath, RunReport& report) {
   std::unique_ptr<msgbase::MsgBase> area;
@@ -57,37 +64,73 @@
   return area;
 }
 
+// What became of the answer to one request.
+struct StoredAnswer {
+  std::vector<int32_t> numbers;  // of its stored messages, in the order of the answer's messages
+  bool delivered = false;        // every message is stored, and no flush failed since
+};
+
+// Stores the messages of one answer up to the first that fails: an answer with a gap is withdrawn
+// later, so the rest of it is not worth storing.
+StoredAnswer StoreAnswer(msgbase::MsgBase& out, const RequestAnswer& answer, RunReport& report) {
+  StoredAnswer stored;
+  for (const NetmailMessage& message : answer.messages) {
+    uint16_t code = StoreNetmail(out, message);
+    if (code != 0) {
+      report.Failure(code, Describe(message) + " not stored");
+      return stored;
+    }
+    stored.numbers.push_back(out.GetHighMsgNumber());
+  }
+  stored.delivered = true;
+  return stored;
+}
+
+// Deletes the stored messages of an answer whose request stays in the folder.
+void WithdrawAnswer(msgbase::MsgBase& out, const RequestAnswer& answer, const StoredAnswer& stored,
+                    RunReport& report) {
+  for (size_t i = 0; i < stored.numbers.size(); ++i) {
+    const NetmailMessage& message = answer.messages[i];
+    if (!SeekMessage(out, stored.numbers[i])) continue;
+    // Another program may have written to the folder meanwhile: its message is not ours to delete.
+    out.ReadHeader();
+    if (out.GetFromName() != message.fromName || out.GetDestAddr() != message.dest) {
+      report.Failure(0, Describe(message) + " not withdrawn; number " +
+                            std::to_string(stored.numbers[i]) + " holds another message");
+      continue;
+    }
+    uint16_t code = out.DeleteMessage();
+    if (code != 0) report.Failure(code, Describe(message) + " not withdrawn");
+  }
+}
+
 // Stores the answers and deletes the accepted requests whose answers are all stored, once they
-// are on disk: the answers are made durable together, not one by one.
+// are on disk: the answers are made durable together, not one by one. An answer that did not get
+// that far is withdrawn, because the next run answers its request again.
 void DeliverAnswers(const std::vector<Request>& requests, const std::vector<RequestAnswer>& answers,
                     const std::string& netmailPath, msgbase::MsgBase& scan, RunReport& report) {
   std::unique_ptr<msgbase::MsgBase> out = OpenNetmail(netmailPath, report);
   if (!out) return;
-  std::vector<bool> answered(requests.size(), false);
+  std::vector<StoredAnswer> stored;
+  stored.reserve(answers.size());
   {
     dos::CommitBatch commits;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      bool stored = true;
-      for (const NetmailMessage& message : answers[i].messages) {
-        uint16_t code = StoreNetmail(*out, message);
-        if (code != 0) {
-          report.Failure(code, Describe(message) + " not stored");
-          stored = false;
-        }
-      }
-      answered[i] = stored;
+    for (const RequestAnswer& answer : answers) {
+      stored.push_back(StoreAnswer(*out, answer, report));
     }
     if (int code = commits.Flush()) {
       report.Failure(code, "answers in " + commits.FailedPath() + " not made durable");
-      msgbase::CloseMsgArea(out);
-      return;
+      // The batch names only the first file that failed, so no answer counts as safe.
+      for (StoredAnswer& answer : stored) answer.delivered = false;
     }
   }
   for (size_t i = 0; i < requests.size(); ++i) {
     // A request whose answer is missing stays, so that the SysOp can see it was not answered.
-    if (!answers[i].accepted || !answered[i]) continue;
-    scan.SeekFirst(requests[i].number);
-    if (!scan.SeekFound() || scan.GetMsgNumber() != requests[i].number) continue;
+    if (!stored[i].delivered) {
+      WithdrawAnswer(*out, answers[i], stored[i], report);
+      continue;
+    }
+    if (!answers[i].accepted || !SeekMessage(scan, requests[i].number)) continue;
     uint16_t code = scan.DeleteMessage();
     if (code != 0) {
       report.Failure(code, "request " + std::to_string(requests[i].number) + " not deleted");
